The helpers in this test can mistake silence for an answer. If `cardmate` fails to start or hangs past its time limit, its result carries exit code 0, the same as a success. If the harness replies late, the next command takes that reply as its own. If `mkfs.fat` or `mmd` fails inside the `image` helper, nothing reports it.

Please make such failures show up as failures at the point where they happen, with each harness reply matched to its own command. Otherwise exit code checks can pass for a program that never ran.

The exit code problem starts in the `cardmate` helper. It calls `p.waitForFinished(120000)`, ignores what that returns, and then builds the code from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression is only meaningful once the process has ended. Before that, `QProcess` still holds its initial values, which are `NormalExit` and 0.

Two cases therefore go wrong. If the binary is missing, `waitForFinished` returns false at once, the status reads `NormalExit`, and `code` becomes 0. If the program hangs, `waitForFinished` returns false after 120 seconds and `code` is again 0. A crash is the one failure that does give -1 today, because only then does the status change to `CrashExit`. The comment in `Result` promises -1 whenever the program did not exit normally, so the code falls short of its own description.

The consequence is worst for checks that expect 0, since a program that never ran satisfies them. A later check on the output usually fails, but it then points at missing text instead of at the hang or the missing binary. A step that checks the code and nothing else would pass outright.

`run` has the same habit with its 60-second wait. Its comment openly says that callers check the text and not the exit code. That is reasonable for a tool whose output is the thing being inspected. It is not reasonable in `image`, which calls `mkfs.fat` and `mmd` through `run` and drops the returned text. If `mkfs.fat` fails there, the helper still returns the path, and the test goes on with an image that is not the one it asked for.

The harness conversation has a different fault. `command` writes a line, waits, and then calls `harness_.readLine()` whether or not a whole line has arrived. Suppose `attach first.img` gets no reply in time, so its caller receives an empty object, and the reply naming `/dev/loop5` arrives a moment later. The next command, say `attach second.img`, finds `canReadLine()` already true and returns `/dev/loop5` as the device of the second image. Every command after that is one reply behind.

There is a smaller variant of this. If half a line has arrived when the wait gives up, `readLine` consumes that half, and the remainder later counts as a line of its own. So the rule has to be that `command` reads only when a complete line is there, and that it knows how many replies are still outstanding.

For the processes I want one function that decides whether an exit code exists at all, used by both `run` and `cardmate`. `endedNormally` returns true only when `waitForFinished` succeeds and the status is `NormalExit`. Otherwise it logs the program name with `errorString()`, kills whatever is still running, and returns false. The log line matters because -1 alone does not tell a missing binary from a timeout. It has to be written before the kill, since the kill itself may change the error text.

Testing what the wait returns inside `cardmate` would also work, but `run` would then need the same lines again. Calling `waitForStarted` first would catch the missing binary and still leave the hang reading as 0. After `kill()` I wait once more, so the process is gone before its output is read. For a process that never started or has already crashed, both calls have nothing to do.

With that in place, the missing binary and the hang both give `code` -1, while a program that exits with 3 still gives 3. Output written before a hang stays readable, because `cardmate` reads both channels after the wait as it does now. The comment in `Result` should name all three ways of ending up at -1, since a crash is no longer the only one.

For `run` I add an optional `mustSucceed` argument that defaults to false, so calls that only look at the text get what they get today. The two calls in `image` pass true. A tool that does not start, does not finish or returns a nonzero code then ends the test run through `qFatal`, with the tool's own output in the message. That is drastic, but `image` returns a plain path and has no way to fail a single test, and nothing useful can be checked on a card that was never made. The cleanup that would be missed is probably covered, since the harness is meant to undo its setup when its stdin closes.

For the harness I considered refusing all further commands after one missed reply. That is safe, but it would turn one slow attach into the failure of every daemon test that follows. Replies come one per command and in order, so counting is enough. `owed_` goes up when a command is written and down when a complete line is read, and `command` returns the line that brings it to 0. In the example, `owed_` is 1 after the timeout and 2 after the second attach is sent, so the reply with `/dev/loop5` is read and dropped and the second line is returned.

The present waiting code waits 60 seconds once and then up to 60 seconds again in the loop, so a silent harness is given 120 seconds in total. I keep that tolerance as a single wait of 120000 milliseconds, so that a slow machine does not start to fail. When it runs out, `command` logs which line went unanswered and returns an empty object, which callers already get today when no reply can be parsed. If the harness has died, `waitForReadyRead` returns false immediately and nothing hangs.

One limit remains with a late attach. Its reply is dropped, so the device it names is not recorded for detaching after that test. I do not try to recover it from the dropped reply, because I would first have to check which other commands also put a `device` field into theirs. The device probably goes away with the rest of the harness's setup at the end.

The process half can be pinned without a daemon, so I want a case that drives `endedNormally` directly. A path that does not exist must give false. A shell that prints a line and then sleeps must give false, be in the `NotRunning` state and still have its line to read. A shell that kills itself must give false, and one that exits with 7 must give true and 7, so that an ordinary failure keeps its code. The reply counting needs a harness that answers late on purpose, which this one probably offers no way to request, so I leave that half to the plain logic of the loop.

@@ -36,15 +36,32 @@
 // reading their boot sector straight from the file.
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Waits up to `timeoutMs` for a started program to end. True only when it exited by itself, so that
+// its exit code means something: for a program that did not start or is still running, QProcess
+// gives NormalExit and 0, just as for a success. A program still running is killed.
+bool endedNormally(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Runs a tool and returns its merged stdout and stderr, after at most 60 seconds. A missing or
-// failing tool gives only whatever output it wrote, so callers check the text, not the exit code.
-QString run(const QString& program, const QStringList& args)
+// failing tool gives only whatever output it wrote, so callers check the text. With `mustSucceed`
+// anything but exit code 0 ends the test run instead.
+QString run(const QString& program, const QStringList& args, bool mustSucceed = false)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    const bool ended = endedNormally(p, 60000);
+    const QString output = QString::fromUtf8(p.readAll());
+    if (mustSucceed && !(ended && p.exitCode() == 0))
+        qFatal("%s failed: %s", qPrintable(program), qPrintable(output));
+    return output;
 }
 
 // The boot sector of an image file, as our FAT32 reader takes it.
@@ -59,8 +76,8 @@
 }
 
 struct Result {
-    // Stays at -1 when the program did not exit normally. `cardmate` sets it that way after a
-    // crash.
+    // Stays at -1 when the program did not exit normally: it could not start, it crashed, or it
+    // was killed when its time was up.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -83,17 +100,29 @@
     QStringList attached_;
     QTemporaryDir work_;
 
-    // Sends one command line and waits for one reply line, for up to 60 seconds on each wait. If
-    // no line arrives, the parse fails and an empty object comes back. Callers then see empty
-    // fields, for example an empty device from `attach`.
+    // Replies the harness still owes: more than 0 between commands only after one gave up waiting.
+    int owed_ = 0;
+
+    // Sends one command line and waits for its reply line, for up to 120 seconds on each wait. If
+    // no line arrives, an empty object comes back. Callers then see empty fields, for example an
+    // empty device from `attach`. Replies come in the order of the commands, so a late one is read
+    // and dropped by the next command, not taken for that command's own.
     QJsonObject command(const QString& line)
     {
         harness_.write((line + "\n").toUtf8());
-        if (!harness_.canReadLine())
-            harness_.waitForReadyRead(60000);
-        while (!harness_.canReadLine() && harness_.waitForReadyRead(60000)) {
+        ++owed_;
+        QByteArray reply;
+        while (owed_ > 0) {
+            while (!harness_.canReadLine()) {
+                if (!harness_.waitForReadyRead(120000)) {
+                    qWarning("the harness did not answer \"%s\"", qPrintable(line));
+                    return {};
+                }
+            }
+            reply = harness_.readLine();
+            --owed_;
         }
-        return QJsonDocument::fromJson(harness_.readLine()).object();
+        return QJsonDocument::fromJson(reply).object();
     }
 
     // A card image in the harness's folder: `mib` MiB, FAT32 with `label`
@@ -112,9 +141,10 @@
             QStringList args = mkfs;
             if (!label.isEmpty())
                 args << "-n" << label;
-            run("mkfs.fat", args << path);
+            // Both must succeed: without them the image is not the card the test asked for.
+            run("mkfs.fat", args << path, true);
             for (const auto& folder : folders)
-                run("mmd", {"-i", path, "::/" + folder});
+                run("mmd", {"-i", path, "::/" + folder}, true);
         }
         return path;
     }
@@ -175,9 +205,8 @@
             p.start(CORAX_BINARY_DIR "/cardmate/cardmate", args);
         // Closing stdin at once means a prompting command reads end of input and gets no answer.
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        const bool ended = endedNormally(p, 120000);
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
 // `QSKIP` returns from the test function when the harness asked for a skip. The empty `do`/`while`
@@ -582,6 +611,31 @@
         QCOMPARE(bootOf(path)->label, std::string("USER"));
     }
 
+    void aProgramThatDidNotExitHasNoExitCode()
+    {
+        // Needs no daemon: this is how the other tests read the end of a program.
+        QProcess missing;
+        missing.start("/nonexistent/program", QStringList());
+        QVERIFY(!endedNormally(missing, 5000));
+
+        QProcess stuck;
+        stuck.start("sh", {"-c", "echo started; exec sleep 60"});
+        QVERIFY(!endedNormally(stuck, 2000));
+        // Killed, and what it wrote until then can still be read.
+        QCOMPARE(stuck.state(), QProcess::NotRunning);
+        QCOMPARE(stuck.readAllStandardOutput(), QByteArray("started\n"));
+
+        QProcess crashed;
+        crashed.start("sh", {"-c", "kill -KILL $$"});
+        QVERIFY(!endedNormally(crashed, 5000));
+
+        // A program that fails by itself keeps its exit code.
+        QProcess failed;
+        failed.start("sh", {"-c", "exit 7"});
+        QVERIFY(endedNormally(failed, 5000));
+        QCOMPARE(failed.exitCode(), 7);
+    }
+
     void commandsWithoutTheDaemon()
     {
         // No display and no drive service: help works, list says why it cannot.
